The tests of the OS call seam cover a trap that fails one numbered call and a recording. They do not cover a trap that must fail every matching call, nor an action run just before or just after a call, although both are part of the seam's contract. The promise that the table is whole again once the guards end is only inferred from a later write that succeeds. Add checks for these behaviours, including that a trap does not report itself as fired too early, because fault tests built on a guard that misbehaves prove nothing.

The opening comment makes three promises: a trap fails exactly the call it names, a recording names the file of every call, and the table is whole again once the guards end. The seam can do more than that. `FailCall` documents that nth 0 catches every matching call, and `OnCall` runs an action before or after a call that itself goes through. Neither behaviour is exercised here, so a fault test that relies on one of them rests on an unchecked assumption.

The existing checks also leave two gaps. In the first test, `full` is set on the second write, but `Fired()` is only asked at the end, when the answer must be true. A trap that reported true from the first write onwards would pass. This matters because fault tests use `Fired()` to prove that the operation reached the call they are about. Asking once after "1.txt" is written, where the answer must be false, and once at the end pins down both sides.

The second gap is the promise about the table. After the block ends, the write of "2.txt" succeeds, but that write would also succeed if the trap were still registered, since its second call has already passed. `platform::seam::Active()` states the condition directly: it is false while no trap is set and nothing records. I check it as true inside the block and false right after it, so the false answer is shown to come from the guard ending. The recording test gets the same final check, because `Position` goes through `Sequence()`, which ends the recording.

For nth 0, I set a disk-full trap on writes whose path contains "b.txt". Writing "a.txt" must succeed and leave `Fired()` false. Two writes to "b.txt" must then both return `Calls().diskFull`, and after the guard ends a third one must succeed. Two attempts are enough to separate nth 0 from nth 1: with nth 1 the first attempt fails and the second goes through, whereas with nth 0 both fail. The attempt number goes into the failure message so that it is clear which of them went wrong.

For an action before a call, observing that the lambda ran would be too weak, because it would not show that the action comes first or that the call is still made. Instead, the action creates a folder at the path that `WriteFileInPlace` is about to open. On entry nothing is at "plan.txt", so `wasThere` changes from true to false. The real open then meets a folder, and the status must satisfy `platform::FailedAtOpen`, whose documentation gives a folder in the file's place as an example. If the action ran too late, the file would already exist and `wasThere` would stay true.

For an action after a call, the matching observation is that the file is there once the create call has been made. `created` starts as false and becomes true only if the action runs and finds the file. The write must still succeed and the file must hold "content", which shows that the action does not disturb the rest of the operation. Together, the two tests distinguish `kBefore` from `kAfter` on the same call, since nothing exists at the path before it and something does after it.

I considered reading the file's content from inside an action placed around the write call, which would look more direct. However, the file is still open for writing at that moment, and whether a second open is allowed then probably depends on the sharing mode used on Windows. Asking whether something exists at the path avoids that question. The actions use only `std::filesystem`, through `Exists` and `PathOf`, so they make no calls through the table while a trap is being handled.

I leave out a check of `status.call` in the new cases. The first test already compares it for a write, and for a failed open the label may be the general "open" rather than the platform's own name for the call. The error code and the kind of failure are what the headers promise, so the new cases rely on those.

The opening comment has to mention actions and allow for a trap that fails several calls, otherwise it would describe less than the tests cover. The new cases name `std::filesystem`, `platform::seam` and the path helpers directly, so I include their headers instead of relying on other headers to bring them in. The platform code needs no change, because these checks follow from the behaviour that it already documents.

@@ -1,12 +1,17 @@
-// The seam itself: a trap fails exactly the call it names, a recording names the file of
-// every call, and the table is whole again once the guards end.
+// The seam itself: a trap fails exactly the calls it names or runs an action beside one,
+// a recording names the file of every call, and the table is whole again once the guards
+// end.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/file_fixtures.h"
 #include "platform/file_system.h"
 #include "platform/flush_to_disk.h"
+#include "platform/os_call_seam.h"
 #include "support/fail_call.h"
+#include "support/files.h"
 #include "support/temp_folder.h"
 
 namespace ruduvive::testing {
@@ -17,13 +22,16 @@
   {
     FailCall full(Calls().write, 2, Calls().diskFull);
     EXPECT_TRUE(platform::WriteFileInPlace(temp.File("1.txt"), "one"));
+    EXPECT_FALSE(full.Fired());
     platform::OsStatus second = platform::WriteFileInPlace(temp.File("2.txt"), "two");
     EXPECT_EQ(second.error, Calls().diskFull) << second.Describe();
     EXPECT_STREQ(second.call, Calls().write);
     EXPECT_EQ(second.path, temp.File("2.txt"));
     EXPECT_TRUE(platform::WriteFileInPlace(temp.File("3.txt"), "three"));
     EXPECT_TRUE(full.Fired());
+    EXPECT_TRUE(platform::seam::Active());
   }
+  EXPECT_FALSE(platform::seam::Active());
   EXPECT_TRUE(platform::WriteFileInPlace(temp.File("2.txt"), "two"));
   EXPECT_EQ(ReadFile(temp.File("2.txt")), "two");
 }
@@ -34,6 +42,48 @@
   EXPECT_TRUE(platform::WriteFileInPlace(temp.File("a.txt"), "a"));
   EXPECT_TRUE(platform::FailedAtOpen(platform::WriteFileInPlace(temp.File("b.txt"), "b")));
   EXPECT_TRUE(platform::WriteFileInPlace(temp.File("b.txt"), "b"));
+}
+
+TEST(OsCallSeamTest, ATrapOnEveryCallFailsThemUntilItEnds) {
+  TempFolder temp;
+  {
+    FailCall full(Calls().write, 0, Calls().diskFull, "b.txt");
+    EXPECT_TRUE(platform::WriteFileInPlace(temp.File("a.txt"), "a"));
+    EXPECT_FALSE(full.Fired());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      platform::OsStatus status = platform::WriteFileInPlace(temp.File("b.txt"), "b");
+      EXPECT_EQ(status.error, Calls().diskFull) << attempt << ": " << status.Describe();
+    }
+    EXPECT_TRUE(full.Fired());
+  }
+  EXPECT_TRUE(platform::WriteFileInPlace(temp.File("b.txt"), "b"));
+}
+
+// The call is still made after the action, and meets what the action left.
+TEST(OsCallSeamTest, AnActionBeforeACallChangesWhatTheCallFinds) {
+  TempFolder temp;
+  std::string file = temp.File("plan.txt");
+  bool wasThere = true;
+  OnCall folderFirst(Calls().create, 1, file, platform::seam::When::kBefore, [&] {
+    wasThere = Exists(file);
+    std::filesystem::create_directory(PathOf(file));
+  });
+  platform::OsStatus status = platform::WriteFileInPlace(file, "content");
+  EXPECT_TRUE(folderFirst.Fired());
+  EXPECT_FALSE(wasThere);
+  EXPECT_TRUE(platform::FailedAtOpen(status)) << status.Describe();
+}
+
+TEST(OsCallSeamTest, AnActionAfterACallSeesWhatTheCallDid) {
+  TempFolder temp;
+  std::string file = temp.File("plan.txt");
+  bool created = false;
+  OnCall afterCreate(Calls().create, 1, file, platform::seam::When::kAfter,
+                     [&] { created = Exists(file); });
+  EXPECT_TRUE(platform::WriteFileInPlace(file, "content"));
+  EXPECT_TRUE(afterCreate.Fired());
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ReadFile(file), "content");
 }
 
 // A call on a descriptor or handle is named by the file it was opened on.
@@ -49,6 +99,8 @@
   EXPECT_NE(opened, -1) << calls.Text();
   EXPECT_LT(opened, flushed) << calls.Text();
   EXPECT_LT(flushed, closed) << calls.Text();
+  // Asking for the calls has ended the recording.
+  EXPECT_FALSE(platform::seam::Active());
 }
 
 // Whatever call of a flush fails, the flush fails: a caller about to delete the other
